The pretty format tests lean on one scripted run, so several report forms go unchecked. Please cover these:
- times of unit, documentation and unknown-type cases on both sides of their default warning and critical limits;
- timed reports without colour, serial and parallel;
- a case ignored without a reason;
- a passing summary whose counts all differ;
- a failure list that mixes silent cases, cases with output, and a message following captured output.

A mistake in any of these could reach users while the suite stays green. Existing checks must stay as they are, and the program's behaviour must not change.

The opening comment of these tests says how they divide the work. Some of them compare the report of the fixed run that play() sends, and the others call run_start or run_finish directly with a RunState filled in by hand. That leaves a gap between the two: no test is described there as sending case_started and case_result with a descriptor of its own. Whatever the scripted cases do not contain in a result line is therefore probably unchecked.

The clearest example is the colouring of times. TimeOptions holds separate limits for unit, integration and documentation tests, and a much longer pair applies to an unknown type. The scripted cases appear to be measured against the integration limits alone. If the writer always asked for the integration limits, whatever the descriptor's test_type, the scripted report would probably look the same.

To reach the other types I need one case at a time with a chosen descriptor, outcome and time. Extending the scripted run is the alternative, but that run is shared through its own header and probably feeds the tests of the other formats too. Extra cases there would alter their expected reports for the sake of a question about the pretty format. A small local helper, case_line, keeps the matter here.

The helper makes a writer, sends run_start, clears the recorded writes, and then sends case_started and case_result. Clearing the writes drops the "running" line, which RunningLineCountsAndSeed already checks. The helper returns the joined text, because the question is what the line says. Which event writes which part is a separate matter, already pinned by the tests that compare out.writes.

For the limits I choose times right next to the boundaries. A unit case of 49 ms is below the 50 ms warning limit and must show a plain " <0.049s>". At 99 ms it is past the warning but below the critical limit of 100 ms, so the time is yellow. At exactly 100 ms it is red. If the writer used the integration limits of 500 ms and 1000 ms by mistake, all three would come out plain, so the last two checks would fail.

Documentation cases get 499 ms, 999 ms and 1000 ms. Unknown cases get 59,999 ms, 119,999 ms and 120,000 ms against limits of one and two minutes. I leave out a time exactly at a warning limit. The existing colour test establishes that the critical limit is inclusive, but I have no equally firm ground for the warning limit, and a test should not settle that by guesswork. The word itself stays a green "ok" in all nine rows, so only the time can make a row differ.

Timed output without colour deserves a whole report. With color left false and time_options set, a time past its limit must still be plain text: delta_message at one second has to read "FAILED <1.000s>" with no escape sequence. An escape leaking into a log or a pipe is the kind of mistake that the coloured report cannot reveal, because escapes belong there.

I run that report in both Mode::serial and Mode::parallel against one expected string. The parallel test just before it pins whole lines at the result, but it passes no times. The two modes should differ in when they write and agree on the final text, as long as no timeout warning is sent. I leave with_timeout unset for that reason and compare out.text(), so the test does not also fix how a timed line is split into writes.

An ignored case without a message is a small form of its own. ignore_message is null when there is none, so the line should end after the word: "test skipped ... ignored", with no comma and nothing after it. I check it in colour as well, where the reset has to come directly after "ignored". Here the helper passes std::nullopt as the time, so nothing else follows the word.

The summary has a subtler weakness. plain_summary reads "1 passed; 3 failed; 1 ignored; 0 measured; 2 filtered out". The passed and ignored counts are both 1, so a writer that swapped those two would still produce that string. The measured count is 0, so a writer that always printed zero there would also go unnoticed by it.

The new summary test fills a RunState with 2 passed, 3 ignored, 4 measured and 5 filtered out, and leaves failed at 0. The five numbers all differ, so any exchange between two of them changes the text. A swap of passed and ignored, for instance, would print "3 passed" where "2 passed" is expected. I set total to 9, the sum of passed, ignored and measured, so that the state is consistent. An elapsed time of 12,250 ms gives "12.25s", which needs no rounding at two decimals, and run_finish must return true because nothing failed.

The failure list needs a case where silent and loud failures meet. I put a failure without output first, then one that printed "heard", then one that printed "before" and failed with a message. The silent one must have no block but must still appear among the names. Placing it first matters, because a writer that decided from the first record whether to leave the blank line before the blocks would go wrong there.

For that test I fill the state through RunState::count instead of pushing records by hand. count() is what appends "note: " and the message to the captured bytes, and delta_message in the scripted run captured nothing, so a note after real output is new ground. The expected block is "before", then "note: no luck". The names arrive as beta, gamma, alpha and must be listed as alpha, beta, gamma, while the blocks keep arrival order. The descriptors are locals declared before the state, since each record keeps a pointer to its descriptor.

Besides the tests, the opening comment has to change, because direct calls will no longer be limited to run_start and run_finish. I also include the chrono header for the millisecond literals. The existing expected strings stay untouched. The new expectations rest on the declared limits and on report forms that the present tests already establish, so I expect them to hold with the writer as it is, though the suite still has to confirm that.

@@ -1,11 +1,13 @@
 /*
  * Compares the pretty format's output with complete expected reports, mostly for the fixed run
  * that play() sends. Tests that look at out.writes also pin which event produced which write;
- * those that use out.text() check only the joined bytes. The remaining tests call run_start or
- * run_finish directly with a RunState filled in by hand, to reach counts, seeds and outputs that
- * the scripted run does not have.
+ * those that use out.text() check only the joined bytes. The remaining tests send the writer its
+ * events directly, with a descriptor or a RunState filled in by hand, to reach test types, counts,
+ * seeds and outputs that the scripted run does not have.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "harness/internal/report_writer.hpp"
 #include "scripted_run.hpp"
@@ -51,6 +53,23 @@
 const std::string plain_summary =
     "\ntest result: FAILED. 1 passed; 3 failed; 1 ignored; 0 measured; 2 filtered out; finished in 1.50s\n\n";
 
+using namespace std::chrono_literals;
+
+// What one case writes from its start to its result, for descriptors and times that the scripted
+// run does not have. The "running" line is dropped: RunningLineCountsAndSeed checks it.
+std::string case_line(const WriterSettings& settings, const harness::TestDescriptor& desc,
+                      const harness::Outcome& outcome, std::optional<harness::Duration> time) {
+    RecordingSink out;
+    const auto writer = make_report_writer(Format::pretty, out, settings);
+    writer->run_start(1, std::nullopt);
+    out.writes.clear();
+    harness::RunState state;
+    state.total = 1;
+    writer->case_started(desc);
+    writer->case_result(desc, outcome, time, {}, state);
+    return out.text();
+}
+
 TEST(PrettyWriter, SerialRunShowsEachNameBeforeItsCaseRuns) {
     RecordingSink out;
     const auto writer = make_report_writer(Format::pretty, out, WriterSettings{});
@@ -95,6 +114,28 @@
         failure_sections() + plain_summary,
     };
     EXPECT_EQ(out.writes, expected);
+}
+
+// Without colour a time is plain text even past its limit. Serial and parallel runs differ in when
+// they write, not in what the whole report says.
+TEST(PrettyWriter, TimesWithoutColourStayPlain) {
+    for (const Mode mode : {Mode::serial, Mode::parallel}) {
+        RecordingSink out;
+        const auto writer = make_report_writer(
+            Format::pretty, out,
+            WriterSettings{.multithreaded = mode == Mode::parallel, .time_options = harness::TimeOptions{}});
+        EXPECT_FALSE(play(*writer, {.mode = mode, .timed = true}));
+
+        const std::string expected =
+            "\nrunning 5 tests\n"
+            "test alpha_passes ... ok <0.120s>\n"
+            "test zeta_fails ... FAILED <0.700s>\n"
+            "test delta_message ... FAILED <1.000s>\n"
+            "test epsilon_ignored ... ignored, not today\n"
+            "test gamma_slow ... FAILED (time limit exceeded) <1.250s>\n" +
+            failure_sections() + plain_summary;
+        EXPECT_EQ(out.text(), expected);
+    }
 }
 
 TEST(PrettyWriter, ColourMarksWordsAndTimesByThreshold) {
@@ -129,6 +170,50 @@
     EXPECT_EQ(out.text(), expected);
 }
 
+// Each type has limits of its own: 50 and 100 ms for unit tests, 500 and 1000 ms for documentation
+// tests, one and two minutes for a type the harness does not know. The times lie just below a limit
+// or exactly at the critical one.
+TEST(PrettyWriter, TimeLimitsFollowTheTestType) {
+    const std::string yellow = "\x1b[33m";
+    const std::string red = "\x1b[31m";
+    const std::string reset = "\x1b[0m";
+    struct Case {
+        std::string name;
+        harness::TestType type;
+        harness::Duration time;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"unit_quick", harness::TestType::unit, 49ms, " <0.049s>"},
+        {"unit_warn", harness::TestType::unit, 99ms, yellow + " <0.099s>" + reset},
+        {"unit_critical", harness::TestType::unit, 100ms, red + " <0.100s>" + reset},
+        {"doc_quick", harness::TestType::documentation, 499ms, " <0.499s>"},
+        {"doc_warn", harness::TestType::documentation, 999ms, yellow + " <0.999s>" + reset},
+        {"doc_critical", harness::TestType::documentation, 1000ms, red + " <1.000s>" + reset},
+        {"unknown_quick", harness::TestType::unknown, 59'999ms, " <59.999s>"},
+        {"unknown_warn", harness::TestType::unknown, 119'999ms, yellow + " <119.999s>" + reset},
+        {"unknown_critical", harness::TestType::unknown, 120'000ms, red + " <120.000s>" + reset},
+    };
+    const WriterSettings settings{.color = true, .time_options = harness::TimeOptions{}};
+    for (const Case& c : cases) {
+        harness::TestDescriptor desc;
+        desc.name = c.name;
+        desc.test_type = c.type;
+        EXPECT_EQ(case_line(settings, desc, harness::Outcome::ok(), c.time),
+                  "test " + c.name + " ... \x1b[32mok\x1b[0m" + c.shown + "\n");
+    }
+}
+
+TEST(PrettyWriter, IgnoredWithoutReasonIsTheWordAlone) {
+    harness::TestDescriptor desc;
+    desc.name = "skipped";
+    desc.ignore = true;
+    EXPECT_EQ(case_line(WriterSettings{}, desc, harness::Outcome::ignored(), std::nullopt),
+              "test skipped ... ignored\n");
+    EXPECT_EQ(case_line(WriterSettings{.color = true}, desc, harness::Outcome::ignored(), std::nullopt),
+              "test skipped ... \x1b[33mignored\x1b[0m\n");
+}
+
 TEST(PrettyWriter, RunWithoutCasesSucceeds) {
     for (const bool colour : {false, true}) {
         report_test::RecordingSink out;
@@ -145,6 +230,21 @@
     }
 }
 
+// No two counts are equal, so a count printed under another's word changes the text.
+TEST(PrettyWriter, SummaryPutsEachCountUnderItsOwnWord) {
+    harness::RunState state;
+    state.total = 9;
+    state.passed = 2;
+    state.ignored = 3;
+    state.measured = 4;
+    state.filtered_out = 5;
+    state.elapsed = 12'250ms;
+    RecordingSink out;
+    EXPECT_TRUE(make_report_writer(Format::pretty, out, WriterSettings{})->run_finish(state));
+    EXPECT_EQ(out.text(),
+              "\ntest result: ok. 2 passed; 0 failed; 3 ignored; 4 measured; 5 filtered out; finished in 12.25s\n\n");
+}
+
 TEST(PrettyWriter, RunningLineCountsAndSeed) {
     struct Case {
         std::size_t count;
@@ -181,6 +281,29 @@
     EXPECT_EQ(out.text(),
               "\nfailures:\n\nfailures:\n    quiet\n"
               "\ntest result: FAILED. 0 passed; 1 failed; 0 ignored; 0 measured; 0 filtered out; finished in "
+              "0.00s\n\n");
+}
+
+// The silent failure comes first and gets no block, but its name is listed with the others. The
+// blocks keep the order of arrival, and a message follows what its case had printed.
+TEST(PrettyWriter, SilentFailureAmongOthersIsOnlyNamed) {
+    harness::TestDescriptor silent, loud, noted;
+    silent.name = "beta_silent";
+    loud.name = "gamma_loud";
+    noted.name = "alpha_noted";
+    harness::RunState state;
+    state.total = 3;
+    state.count(silent, harness::Outcome::failed(), "");
+    state.count(loud, harness::Outcome::failed(), "heard\n");
+    state.count(noted, harness::Outcome::failed_with("no luck"), "before\n");
+    RecordingSink out;
+    EXPECT_FALSE(make_report_writer(Format::pretty, out, WriterSettings{})->run_finish(state));
+    EXPECT_EQ(out.text(),
+              "\nfailures:\n\n"
+              "---- gamma_loud stdout ----\nheard\n\n"
+              "---- alpha_noted stdout ----\nbefore\nnote: no luck\n"
+              "\nfailures:\n    alpha_noted\n    beta_silent\n    gamma_loud\n"
+              "\ntest result: FAILED. 0 passed; 3 failed; 0 ignored; 0 measured; 0 filtered out; finished in "
               "0.00s\n\n");
 }
 
